When the bonus start helper finds no picture for the requested level, the test failure gives only a false condition. It should name the level and say which levels the more-bonus page does show, so that a wrong level number can be told from an empty page.

StartBonus waits until no cross-fade runs, then asserts that BonusPicture finds a place for the level and clicks there. The assertion carries no message of its own, so a failure prints the expression and the fact that it was false. The level is passed as a variable, so not even its number appears. The next check, on RunToPlaying, does stream the driver's state, but the state would not help here. The open question is what the page offers.

I want the failure to answer that directly. A small local function, ShownBonusLevels, walks the page's items and collects m_nLevel for each one whose grid cell exists and is visible. Items and cells are paired by index, and hidden cells are left out because a player could not click them. The alternative is to have BonusPicture report the failure itself, but tests also call it directly, and its contract is to return false when the page shows no such picture. An extra failure inside it would change what those callers get. Keeping the text on the assertion in StartBonus leaves that contract alone.

Suppose a test asks for level 12 while the page shows pictures for levels 4 and 7. Today the output says only that BonusPicture(driver, level, picture) is false. With the message it also reads "level 12 has no picture; levels shown: 4 7". If the page or its grid is missing, or every cell is hidden, the list reads "none". I don't separate those cases, since each means that nothing can be clicked.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work on the program's thread and clicks at the same moment as before. The numbers come from m_nLevel, which is an index into the world's levels like the argument, so they can be compared directly. Existing bonus runs already cover the passing path. The message itself is best checked by temporarily asking for a level that has no picture.

@@ -21,9 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
+// The levels whose pictures the more-bonus page shows, each after a space, for a failure message.
+std::string ShownBonusLevels(CGameDriver& driver)
+{
+    std::string levels;
+    driver.Do(
+        [&levels](CHiddenObjectsWorld* world)
+        {
+            CMoreBonus* page = world->m_pMoreBonus;
+            if (page == nullptr || page->m_pGridContainer == nullptr)
+                return;
+            for (uint32_t i = 0; i < page->m_nItemCount; ++i)
+            {
+                const MoreBonusItem* item = static_cast<const MoreBonusItem*>(page->GetItem(i));
+                C3DContainer* cell = page->m_pGridContainer->FindById(i);
+                if (item != nullptr && cell != nullptr && cell->IsVisible())
+                    levels += " " + std::to_string(item->m_nLevel);
+            }
+        });
+    return levels.empty() ? " none" : levels;
+}
+
 // A shown game button (else navigation button) of the menus and its place.
 bool ButtonAt(CGameDriver& driver, bool navigation, uint32_t id, float* x, float* y)
 {
@@ -91,7 +113,8 @@
     ASSERT_TRUE(driver.RunUntil(GAME_STATE_MORE_BONUS, 100)) << "state " << driver.State();
     ASSERT_TRUE(driver.RunUntilFaded(100));
     float picture[3] = {};
-    ASSERT_TRUE(BonusPicture(driver, level, picture));
+    ASSERT_TRUE(BonusPicture(driver, level, picture))
+        << "level " << level << " has no picture; levels shown:" << ShownBonusLevels(driver);
     driver.Click(picture[0], picture[1]);
     ASSERT_TRUE(driver.RunToPlaying(300)) << "state " << driver.State();
     // Catches a click that opened another picture's level.
